The RTP session test support cannot yet serve tests of RTCP feedback. Its header promises packets for a PLI, a FIR and application feedback, and a fake transmitter that keeps the application feedback it gets, but the support source has none of this: it builds RTP and ChannelData only, and the transmitter records just control texts. Please supply the promised feedback packets and the recording, so that a test can send a text as application feedback and read the same text back, whatever its length modulo four. The RTP and ChannelData bytes must stay as they are.

The support code has two jobs that matter here: it builds the bytes a test feeds into a session, and it records what the session hands to its stream media. For RTP and for relayed frames both halves exist. For RTCP feedback neither half is in this source. `FakeTx` stores what `sendControl` receives and returns it through `controls`, and the packet builders stop at `rtpPacket` and `channelData`.

The header of this support code already states the contract. It declares `rtcpPli`, `rtcpFir` and `rtcpApplicationFeedback`, with 0x11223344 as the sender, and it declares `applicationFeedback` and `feedback` on `FakeTx`. So I am not free to choose names or signatures, and no header has to change. Since `applicationFeedback` is a virtual override, `FakeTx` itself needs that definition, not only the tests that read feedback. Before building I still have to check that no other test source supplies one of these functions, because two definitions would clash at link time.

The three packets have most of their bytes in common. Payload-specific feedback starts with version 2 and a five-bit format, then packet type 206, a 16-bit length, the sender's SSRC and the media SSRC. Only the format and the feedback control information after those 12 bytes differ. I therefore want one internal `feedbackPacket` that writes the common part, and three short functions that supply the rest. Three separate byte lists would repeat the length calculation, which is the easiest part to get wrong.

The length field counts 32-bit words less one, so it follows from the finished size: `packet.size() / 4 - 1`. A PLI has no control information and takes 12 bytes, which gives 2. For media SSRC 0x12345678, `rtcpPli` returns 81 CE 00 02 11 22 33 44 12 34 56 78. The first byte is 0x80 combined with format 1.

A FIR names its targets in entries of eight bytes, not in the media SSRC field, so that field is zero. Each entry holds the SSRC, a command sequence number and three reserved zero bytes. Two SSRCs give 12 + 16 = 28 bytes, a first byte of 0x84 and a length field of 6. An empty list gives the bare 12 bytes with no entry, which is a reasonable way for a test to check that such a packet asks nobody for anything.

The FIR sequence number needs a decision. The protocol lets a receiver treat a repeated number as a repetition of the same command, so two identical packets may count as one request. I could advance a counter on every call, but then the bytes would depend on how many packets other tests in the process have built. A fixed number 1 keeps the result predictable. A test that wants a second command can overwrite byte 16 for the first entry, and the comment on the builder says so. Whether the session looks at the number at all still has to be checked.

Application feedback is the case with a real edge. Its information must end on a 32-bit boundary, while a text can have any length. For "hello" the builder reserves eight bytes for five characters, so the packet is 20 bytes with a length field of 4, and three zero bytes follow the text. RTCP padding with the P bit does not help, because that padding itself comes in multiples of four bytes.

Those zeros probably reach the transmitter along with the text, since nothing in the packet tells the receiver where the text ends. If the fake stored them, a test that sent "hello" would read back eight characters and the comparison would fail for a reason unrelated to the session. So `applicationFeedback` leaves out trailing zero bytes, but at most three, because the builder never adds more. The limit matters: a longer run of zeros still shows up in the record instead of disappearing.

This has a small cost. A payload that really ends in a zero byte loses it in the record. The header describes `feedback` as returning each item as text, so I accept that and state it in the comment. A text such as "abcd" fills its word exactly and needs no fill, and an empty text gives a 12-byte packet and, if it is delivered, an empty record.

The new recorder follows the locking of its neighbours. `applicationFeedback` works out the length on the caller's data first, then takes `m_lock` to append a copy, and `feedback` takes the same mutex and returns the whole list by value. A test can therefore read while a receive thread is still delivering, and the record does not depend on the caller's buffer.

Big-endian fields are the other shared part. At present `rtpPacket` shifts the sequence and the key out by hand, one byte per line, and `channelData` does the same for the channel and the length. Adding SSRCs and another length field in that manner would mean many more shifts. I want two small functions, `storeBig16` and `storeBig32`, and I want the existing builders to use them too, so that the file has a single way of writing such a field. They write through a pointer instead of appending to a vector, which suits `channelData`: its comment records that GCC 12 misreads a vector insert there, and the frame stays sized once and copied into.

The existing bytes must not move. For sequence 0x0102 the hand-written shifts give 01 02 at offsets 2 and 3, and `storeBig16` at offset 2 gives the same. The key keeps its place at offset 5 of the extension, after the two marker bytes, the two length bytes and 0x13. In `channelData` the total goes from `(4 + inner.size() + 3) / 4 * 4` to `wholeWords(4 + inner.size())`, which is the same arithmetic: 21 inner bytes still give a 28-byte frame. The length field still takes the low 16 bits of the size.

Tests should pin the exact bytes of one PLI, the size and length field of a FIR with two SSRCs, and the round trip of application feedback with one text that fills its last word and one that does not. The existing relay and routing tests already pass `rtpPacket` and `channelData` results through the session, so they guard the rewritten field writing.

One thing remains to be checked on the session's side. Each builder returns a single feedback packet, without a sender or receiver report in front of it. If the receive path insists on a compound datagram, a test has to put a report before the feedback. I leave that to the test, because the header promises the feedback packet itself, and a report added without notice would make the byte layout harder to reason about.

@@ -4,7 +4,9 @@
  * packets. A test fills the environment first and passes it to makeSecureSession, which hands it
  * to the session through the hooks. Setters, getters and recorders take the object's own mutex, so
  * a test can read or change them while other threads call in. For a DTLS run, describeDtls comes
- * first, and keyedEqually can hold once both engines have keys.
+ * first, and keyedEqually can hold once both engines have keys. For RTCP feedback, rtcpPli, rtcpFir
+ * and rtcpApplicationFeedback build the packets, and FakeTx keeps the application feedback that
+ * arrives as text.
  */
 #include "client_core/media/rtp_session/tests/rtp_session_test_support.h"
 
@@ -30,6 +32,53 @@
     vn_random_initialise();
     return true;
 }();
+
+// Payload-specific feedback (RFC 4585): the packet type and the formats built here.
+constexpr uint8_t kPayloadFeedbackType = 206;
+constexpr uint8_t kFormatPli = 1;
+constexpr uint8_t kFormatFir = 4;
+constexpr uint8_t kFormatApplication = 15;
+// The first word, the sender's SSRC and the media SSRC.
+constexpr size_t kFeedbackHeaderSize = 12;
+// An SSRC, the command's sequence number and three reserved bytes.
+constexpr size_t kFirEntrySize = 8;
+constexpr uint8_t kFirSequence = 1;
+constexpr uint32_t kFeedbackSender = 0x11223344;
+
+// The length rounded up to a multiple of 4: 21 becomes 24, 24 stays.
+constexpr size_t wholeWords(size_t length) {
+    return (length + 3) / 4 * 4;
+}
+
+// Big-endian stores. They write through a pointer, so they serve arrays and sized vectors alike;
+// the caller has room for the 2 or 4 bytes.
+void storeBig16(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+}
+
+void storeBig32(uint8_t* out, uint32_t value) {
+    storeBig16(out, static_cast<uint16_t>(value >> 16));
+    storeBig16(out + 2, static_cast<uint16_t>(value));
+}
+
+// One feedback packet with the given control information, which is filled up with zero bytes to a
+// whole word.
+std::vector<uint8_t> feedbackPacket(uint8_t format, uint32_t mediaSsrc,
+                                    const std::vector<uint8_t>& information) {
+    std::vector<uint8_t> packet(kFeedbackHeaderSize + wholeWords(information.size()), 0);
+    // Version 2 without the padding bit; the format takes the low five bits.
+    packet[0] = static_cast<uint8_t>(0x80 | format);
+    packet[1] = kPayloadFeedbackType;
+    // The length counts 32-bit words less one: 2 for the 12 bytes of the header alone.
+    storeBig16(packet.data() + 2, static_cast<uint16_t>(packet.size() / 4 - 1));
+    storeBig32(packet.data() + 4, kFeedbackSender);
+    storeBig32(packet.data() + 8, mediaSsrc);
+    // As in channelData, memcpy must not be given the null data() of an empty vector.
+    if (!information.empty())
+        std::memcpy(packet.data() + kFeedbackHeaderSize, information.data(), information.size());
+    return packet;
+}
 }  // namespace
 
 IpAddress address(const char* text) {
@@ -101,6 +150,16 @@
     return m_packets.empty() ? std::vector<uint8_t>{} : m_packets.back();
 }
 
+void FakeTx::applicationFeedback(const uint8_t* data, size_t length) {
+    // Feedback information ends on a 32-bit boundary, so up to three zero bytes may follow the
+    // text. They are left out of the record, and "hello" reads back as "hello"; a payload that
+    // itself ends in a zero byte loses it here. Zeros beyond three stay in the record.
+    size_t end = length;
+    while (end > 0 && length - end < 3 && data[end - 1] == 0) --end;
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_feedback.emplace_back(data, data + end);
+}
+
 void FakeTx::sendControl(const char* text) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_controls.emplace_back(text);
@@ -109,6 +168,11 @@
 std::vector<std::string> FakeTx::controls() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_controls;
+}
+
+std::vector<std::string> FakeTx::feedback() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_feedback;
 }
 
 RtpSessionImplementation* makeSecureSession(RtpSessionEnvironment* environment,
@@ -177,18 +241,8 @@
 std::vector<uint8_t> rtpPacket(uint16_t sequence, const uint32_t* key, uint8_t payloadType) {
     // Multi-byte fields are big-endian: sequence 0x0102 becomes 01 02. The SSRC in bytes 8 to 11
     // is a fixed value that a caller may overwrite. Without a key the packet is 12 + 8 = 20 bytes.
-    std::vector<uint8_t> packet = {0x80,
-                                   payloadType,
-                                   static_cast<uint8_t>(sequence >> 8),
-                                   static_cast<uint8_t>(sequence),
-                                   0,
-                                   0,
-                                   0,
-                                   1,
-                                   0x12,
-                                   0x34,
-                                   0x56,
-                                   0x78};
+    std::vector<uint8_t> packet = {0x80, payloadType, 0, 0, 0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78};
+    storeBig16(packet.data() + 2, sequence);
     if (key) {
         // Sets the X bit, turning 0x80 into 0x90; without it a parser would take the extension for
         // payload.
@@ -196,18 +250,8 @@
         // The length 0x0002 counts 32-bit words after the first four bytes: 1 element header + 4
         // key bytes + 3 padding = 8. In 0x13 the high half is the id 1 and the low half the data
         // length minus one, 3 for 4 bytes. The packet grows to 32 bytes.
-        const uint8_t extension[] = {0xBE,
-                                     0xDE,
-                                     0x00,
-                                     0x02,
-                                     0x13,
-                                     static_cast<uint8_t>(*key >> 24),
-                                     static_cast<uint8_t>(*key >> 16),
-                                     static_cast<uint8_t>(*key >> 8),
-                                     static_cast<uint8_t>(*key),
-                                     0,
-                                     0,
-                                     0};
+        uint8_t extension[] = {0xBE, 0xDE, 0x00, 0x02, 0x13, 0, 0, 0, 0, 0, 0, 0};
+        storeBig32(extension + 5, *key);
         packet.insert(packet.end(), extension, extension + sizeof extension);
     }
     const uint8_t payload[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -215,17 +259,42 @@
     return packet;
 }
 
+std::vector<uint8_t> rtcpPli(uint32_t mediaSsrc) {
+    // A PLI has no control information: the packet is the 12-byte header alone.
+    return feedbackPacket(kFormatPli, mediaSsrc, {});
+}
+
+std::vector<uint8_t> rtcpFir(const std::vector<uint32_t>& firSsrcs) {
+    // A FIR names its targets in the entries, and its media SSRC field is 0. Every entry carries
+    // the same sequence number, so equal arguments give equal bytes. A receiver may take a
+    // repeated number for a repeated command; a test that wants a new one overwrites the number,
+    // byte 16 for the first entry and 8 bytes further for each one after it.
+    std::vector<uint8_t> entries(firSsrcs.size() * kFirEntrySize, 0);
+    uint8_t* entry = entries.data();
+    for (uint32_t ssrc : firSsrcs) {
+        storeBig32(entry, ssrc);
+        entry[4] = kFirSequence;
+        entry += kFirEntrySize;
+    }
+    return feedbackPacket(kFormatFir, 0, entries);
+}
+
+std::vector<uint8_t> rtcpApplicationFeedback(uint32_t mediaSsrc, const std::string& text) {
+    // The packet does not say where the text ends: "hello" takes 8 bytes, the last three zero.
+    // FakeTx leaves such a fill out of what it records.
+    const std::vector<uint8_t> information(text.begin(), text.end());
+    return feedbackPacket(kFormatApplication, mediaSsrc, information);
+}
+
 std::vector<uint8_t> channelData(uint16_t channel, const std::vector<uint8_t>& inner) {
     // Sized once and copied into: GCC 12 misreads a vector insert here as an
     // out-of-bounds copy (-Warray-bounds).
-    std::vector<uint8_t> frame((4 + inner.size() + 3) / 4 * 4, 0);
-    frame[0] = static_cast<uint8_t>(channel >> 8);
-    frame[1] = static_cast<uint8_t>(channel);
+    std::vector<uint8_t> frame(wholeWords(4 + inner.size()), 0);
+    storeBig16(frame.data(), channel);
     // Holds the length without padding, so a reader can cut the padding off: 21 inner bytes give a
     // 28-byte frame with 21 here and three zero bytes at the end. The field has 16 bits, so inner
     // must not exceed 65535 bytes.
-    frame[2] = static_cast<uint8_t>(inner.size() >> 8);
-    frame[3] = static_cast<uint8_t>(inner.size());
+    storeBig16(frame.data() + 2, static_cast<uint16_t>(inner.size()));
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes;
     // the frame is then the 4-byte header alone.
     if (!inner.empty()) std::memcpy(frame.data() + 4, inner.data(), inner.size());
